The guest benchmarks must fail cleanly when they cannot be measured. Today, if a guest thread cannot be created or started, or never finishes, the benchmark waits forever and nothing says why. Such a benchmark should end with an error that names the thread and the problem, also on stderr, and leave no guest threads behind to disturb the benchmarks that follow. Two minutes is long enough for one run's threads to finish. When the kernel setup fails, the skip message should give the actual reason rather than always "no guest range". Successful runs keep their measurements.

The weak point is `run`. It calls each `make` function, pushes the returned handle into `hs`, calls `start` on every handle and then polls `exited` until each thread has ended. Neither the handle nor the result of `start` is looked at, and the polling loop has no other way out than `exited` returning true.

That matters because `create` has a failure value: it returns 0 when the CreateThread call does not succeed. A handle of 0 names no object, so `exited(0)` finds no thread record and answers false every time. The loop then sleeps 20 us, asks again, and goes on like that for as long as the process lives.

A failed start has the same effect by another route. The record exists, but its thread never runs, so its `exited` field is never set. In the ping-pong benchmark it is worse still: if only one side is started, that side probably waits on the arbiter for a partner that never answers, so neither thread ends.

The third case is a thread that starts properly and then gets stuck. These benchmarks exercise the kernel's own wait and wake paths, so a lost wake-up is exactly the kind of fault they can run into. At present such a fault shows up as a silent hang, which is the least useful form it could take.

Take `BM_MutexContended` with 8 threads, where the third creation fails. Under the present code `hs` holds two valid handles, then 0, and whatever the remaining five calls return. All of them go to `start`, the first two waits finish, and the third wait never does. With the new code the loop stops at the third handle, reports "guest thread 3 of 8 was not created", and the benchmark returns without starting anything.

For the second case, suppose the second side of `BM_WaitSignalRoundTrip` gets the result 0xE401 from `start`. Today that value is dropped and the wait goes on forever. The new code reports "guest thread 2 of 2 was not started (result 0xE401)". I include the result in hexadecimal because the kernel's result codes are written that way in its header, so the number can be looked up directly.

For the time limit I choose 120 seconds, counted from the same `t0` as the measurement. The largest contended run does 8 times 100000 lock and unlock pairs, so the limit allows 150 us for each of the 800000 pairs even if they all run one after another. The uncontended run of 1000000 pairs gets 120 us for each pair. A healthy run should stay far below that, while a stuck one still ends in a time that somebody can wait for.

The fixture already has `wait_until`, which takes a predicate and a timeout, and I consider using it here. It sleeps 200 us between checks, however, where this loop deliberately sleeps 20 us so that the end is noticed about as quickly as a join's wake-up on the host side. Switching would add a coarser delay to every measured time, so I keep the existing loop and put the deadline check inside it. That costs one more clock read per poll, on the waiting thread only.

Reporting a failure needs more than `SkipWithError`. Some threads may already be created or running, and other benchmarks follow in the same process, including the host references. A leftover guest thread would take processor time from them and distort the ratios. The failure path therefore calls `reboot`, which stops the guest threads and resets the kernel, the same sequence that each iteration already begins with.

The order inside that failure path is deliberate. The message goes to stderr before `reboot`, because stopping a thread that is truly stuck may itself not succeed; whether `kernel_stop_threads` can always end such a thread still has to be checked. If it cannot, the reason is at least on the terminal. The stderr line is useful in the ordinary case as well, since `bench_ratio_main` asks for aggregates only by default, and a failed repetition probably does not appear in that output.

`SkipWithError` does not leave a range-based `for` loop over the state by itself, so the benchmark function has to return. For that reason `run` now returns a bool, and its four callers return when it is false. An exception would also get out of the loop, but nothing in these functions uses exceptions for control flow, and a bool matches how `setup` and `ready` already report failure.

The setup check has a smaller fault of the same kind. `setup` fills in a precise reason, for instance that a function is missing from the test library, yet each guest benchmark is skipped with the fixed text "no guest range", which is wrong for any cause other than the reservation. I let `ready` take the state and do the skipping itself. The reason is kept in a static string, because setup runs once while several benchmarks need its message later. The stderr line for a setup failure still appears once, as before.

On a successful run the figures keep their meaning. The clock still starts before the first thread is created and stops after the last one is seen to have ended, and `ns_per_op` is accumulated with the same expression. The added comparisons of a handle and a result code happen once per thread, which is negligible next to creating it. The one visible difference for a working but extremely slow machine is that a run of more than two minutes now counts as failed.

A check of this change should pin down three outcomes: a `make` function that returns 0 ends the benchmark with the creation message, a start that fails ends it with the result code, and a thread that never exits ends it once the limit has passed. In each of them the next benchmark should still run normally after the reboot. It is also worth confirming that a missing test library is named in the skip message, and that an ordinary run still reports `ns_per_op` for all four guest benchmarks.

@@ -23,32 +23,69 @@
 
 namespace {
 
-bool ready() {
-  static bool ok = [] {
-    std::string why;
+// Sets the kernel up, once for the whole program. False when that failed: the
+// benchmark is then marked as skipped with setup's reason and must return.
+bool ready(benchmark::State &state) {
+  static std::string why;
+  static const bool ok = [] {
     if (!setup(&why)) {
       fprintf(stderr, "kernel bench: %s\n", why.c_str());
       return false;
     }
     return true;
   }();
+  if (!ok) state.SkipWithError(why.c_str());
   return ok;
 }
 
+// The longest one run's guest threads may take, from before the first is
+// created; one still running after that counts as stuck.
+constexpr uint64_t kRunLimitNs = 120000000000ull;
+
+// Gives up a run that cannot be measured: says why, stops the guest threads it
+// leaves behind (they would take time from the benchmarks that follow) and
+// marks the benchmark as failed. The reason is printed before the reboot, which
+// a stuck thread might hold up. Always false, for run() to return.
+bool fail_run(benchmark::State &state, const char *why) {
+  fprintf(stderr, "kernel bench: %s\n", why);
+  reboot();
+  state.SkipWithError(why);
+  return false;
+}
+
 // Creates the guest threads (each `make` returns a created thread's
-// handle), starts them and runs them to their end; the ns_per_op counter is
-// the mean over all iterations of the benchmark. The time runs from before
-// the first thread is created, as host_run's runs from before its first
+// handle, 0 on failure), starts them and runs them to their end; the ns_per_op
+// counter is the mean over all iterations of the benchmark. The time runs from
+// before the first thread is created, as host_run's runs from before its first
 // std::thread is made: both sides pay for making their threads alike.
-void run(benchmark::State &state, const std::vector<std::function<uint32_t()>> &make, uint64_t ops) {
+// False when a thread could not be created or started, or did not end within
+// kRunLimitNs: the benchmark is then marked as failed and must return.
+bool run(benchmark::State &state, const std::vector<std::function<uint32_t()>> &make, uint64_t ops) {
+  char why[96];
   const uint64_t t0 = plat_now_ns();
   std::vector<uint32_t> hs;
-  for (const auto &m : make) hs.push_back(m());
-  for (uint32_t h : hs) start(h);
+  for (const auto &m : make) {
+    hs.push_back(m());
+    if (!hs.back()) {
+      snprintf(why, sizeof(why), "guest thread %zu of %zu was not created", hs.size(), make.size());
+      return fail_run(state, why);
+    }
+  }
+  for (size_t i = 0; i < hs.size(); i++) {
+    const uint32_t result = start(hs[i]);
+    if (result != KRESULT_OK) {
+      snprintf(why, sizeof(why), "guest thread %zu of %zu was not started (result 0x%X)", i + 1, hs.size(), result);
+      return fail_run(state, why);
+    }
+  }
   // The end is seen within 20 us of a thread's last step, about what a
   // join's wake-up costs the host side.
-  for (uint32_t h : hs)
-    while (!exited(h)) {
+  for (size_t i = 0; i < hs.size(); i++)
+    while (!exited(hs[i])) {
+      if (plat_now_ns() - t0 > kRunLimitNs) {
+        snprintf(why, sizeof(why), "guest thread %zu of %zu did not end in time", i + 1, hs.size());
+        return fail_run(state, why);
+      }
       struct timespec d = {0, 20000};
       nanosleep(&d, nullptr);
     }
@@ -57,6 +94,7 @@
   state.counters["ns_per_op"] =
       benchmark::Counter(state.counters["ns_per_op"].value + ns / static_cast<double>(ops),
                          benchmark::Counter::kAvgIterations);
+  return true;
 }
 
 uint32_t counter_thread(uint64_t shared, uint32_t rounds) {
@@ -69,17 +107,17 @@
 }
 
 void BM_MutexUncontended(benchmark::State &state) {
-  if (!ready()) return state.SkipWithError("no guest range");
+  if (!ready(state)) return;
   const uint32_t rounds = 1000000;
   for (auto _ : state) {
     reboot();
     const uint64_t shared = galloc(16);
-    run(state, {[&] { return counter_thread(shared, rounds); }}, rounds);
+    if (!run(state, {[&] { return counter_thread(shared, rounds); }}, rounds)) return;
   }
 }
 
 void BM_ArbitrateCallsUncontended(benchmark::State &state) {
-  if (!ready()) return state.SkipWithError("no guest range");
+  if (!ready(state)) return;
   const uint32_t rounds = 200000;
   for (auto _ : state) {
     reboot();
@@ -87,7 +125,7 @@
     w64(blk) = galloc(4);
     w32(blk + 8) = 0x1FE;
     w32(blk + 12) = rounds;
-    run(state, {[&] { return create(FN_ARB_PAIRS, blk); }}, rounds);
+    if (!run(state, {[&] { return create(FN_ARB_PAIRS, blk); }}, rounds)) return;
   }
 }
 
@@ -96,18 +134,18 @@
 // (every pair then costs a kernel wake-up), otherwise the running thread
 // mostly takes it again on the user-space path.
 void BM_MutexContended(benchmark::State &state) {
-  if (!ready()) return state.SkipWithError("no guest range");
+  if (!ready(state)) return;
   const uint32_t threads = static_cast<uint32_t>(state.range(0)), rounds = 100000;
   for (auto _ : state) {
     reboot();
     const uint64_t shared = galloc(16);
     std::vector<std::function<uint32_t()>> make(threads, [&] { return counter_thread(shared, rounds); });
-    run(state, make, uint64_t{threads} * rounds);
+    if (!run(state, make, uint64_t{threads} * rounds)) return;
   }
 }
 
 void BM_WaitSignalRoundTrip(benchmark::State &state) {
-  if (!ready()) return state.SkipWithError("no guest range");
+  if (!ready(state)) return;
   const uint32_t rounds = 50000;
   for (auto _ : state) {
     reboot();
@@ -120,7 +158,7 @@
       w32(blk + 12) = rounds;
       make.push_back([blk] { return create(FN_PINGPONG, blk); });
     }
-    run(state, make, rounds);
+    if (!run(state, make, rounds)) return;
   }
 }
 
